An activity report may give its start, last-run and next-run times only as POSIX seconds or as text of the exact form "YYYY-MM-DD HH:MM:SS". An agent that writes ISO 8601, such as "2024-05-01T12:30:00+02:00", has its whole report refused over an unambiguous time.

Accept ISO 8601 date-times for these keys too, with or without a zone, and store them as the same UTC text. Without a zone they count as UTC. As with numbers, the start of 1970 means never and earlier ISO 8601 times are refused. Forms accepted today must give the same result.

The string branch of read_time copies the given text into the output and then accepts it only if it is empty or is_utc_time agrees. That check allows "YYYY-MM-DD HH:MM:SS" and nothing else. A "T" between date and time, a trailing "Z", an offset or a fraction therefore makes read_time return false. According to the comment at the top, the first bad key ends reading with a bad_request refusal, so one time in another notation costs the whole record, including its state and counters.

The strict check has a good reason: the branch does no conversion, so whatever it lets through goes on unchanged. Loosening is_utc_time would be the wrong cure, because offsets and "T" separators would then end up in a document that promises UTC text, and that function belongs to another header anyway. What is missing is a conversion step. The included scrt/time_text.h already declares iso8601_to_posix_time, which reads the ISO 8601 form, treats a missing zone as UTC regardless of the process's TZ, and returns false for anything else. I prefer it to a parser of my own in this file.

Once the text has become seconds, it is in the same position as an integer from the report. The integer branch already refuses negative values, turns 0 into the empty text that means never, and formats the rest with posix_time_to_utc_text. I move those rules into a small helper, seconds_to_utc_text, and let both branches use it. Otherwise the meaning of 0 would stand in two places and could drift apart. The helper takes std::int64_t, so the sign of a number from the report is still tested before any conversion to std::time_t.

The order inside the text branch matters. Empty text and text that is_utc_time accepts have to be tested first and kept exactly as they are. If every string went through the conversion, "1970-01-01 00:00:00" would change from itself to empty text, and "1969-12-31 23:00:00", which has the accepted form, would begin to be refused. Both would be surprises for agents that work correctly today, so the ISO 8601 reader only sees strings that the present code turns away.

Take "2024-05-01T12:30:00+02:00". Under the present lines is_utc_time rejects it and read_time returns false. Under the new lines it is read as 1714559400 seconds and becomes "2024-05-01 10:30:00", which is also what the integer 1714559400 gives before and after the change. The string "2024-05-01 10:30:00" comes out unchanged in both versions, and "yesterday" is still refused, because neither check recognises it.

The edge cases follow from sharing the helper. "1970-01-01T00:00:00Z" reads as 0 and becomes empty text, which is sensible for an agent that formats an unset time instead of sending the number. "1969-12-31T23:00:00Z" reads as -3600 and is refused, just as the number -3600 is. This does leave a difference from the plain UTC form, which is kept to the letter even for such dates, but I accept it in order to leave today's input alone. A fraction of a second is not kept, since both std::time_t and the stored text work in whole seconds.

Little else has to move. The null case still leaves the text as the caller gave it, and the type test for integers still excludes unsigned 64-bit values. The top comment and the one on read_time list the accepted forms, so both need ISO 8601 added, and a remark at time_keys can say that the stored form does not depend on the form received. I include cstdint and ctime directly, because the code now names std::int64_t and std::time_t itself. The signature of Activity_Report::read stays as it is, so its callers need no change.

A test should send an offset, a "Z" and a zoneless "T" form, and expect the matching UTC text in the document. It should also pin the start of 1970 in ISO 8601 form to empty text, and check that an earlier ISO 8601 time and an unreadable string are refused. Finally, it should confirm that "1970-01-01 00:00:00" is kept literally, because that case guards the order of the two checks.

@@ -1,11 +1,14 @@
 /*
  * Validates one run record that an agent sends and builds its normalized document. The id must be
  * a UUID and the state a known job state, counters must read as unsigned numbers, progress must
- * lie from 0 to 100, and times must be POSIX seconds or UTC text, all turned into UTC text. Every
- * known key is written to the document, with 0 or empty text where the report left it out. The
- * first bad key ends reading with a bad_request refusal naming it.
+ * lie from 0 to 100, and times must be POSIX seconds, UTC text or ISO 8601 text, all turned into
+ * UTC text. Every known key is written to the document, with 0 or empty text where the report left
+ * it out. The first bad key ends reading with a bad_request refusal naming it.
  */
 #include "backupd/jobs/activity_report.h"
+
+#include <cstdint>
+#include <ctime>
 
 #include "backupd/http/body_reader.h"
 #include "scrt/time_text.h"
@@ -16,6 +19,7 @@
 
 // Counters are read as unsigned long; a value that is present but cannot be read so is refused.
 constexpr const char* number_keys[] = {"type", "size", "set_size", "set_storage_size", "processed_size", "speed"};
+// Stored as UTC text in whole seconds, whatever form and zone the report gives them in; empty text means never.
 constexpr const char* time_keys[] = {"start_time", "last_run_time", "next_run_time"};
 constexpr int progress_limit = 100;
 
@@ -24,19 +28,35 @@
                          std::string("the key \"") + key + "\" of the activity report is not " + wanted);
 }
 
-/// A time is POSIX seconds or UTC text; 0, "" and null mean never.
+/// POSIX seconds as UTC text; 0 becomes the empty text that means never. False for a time before 1970.
+bool seconds_to_utc_text(std::int64_t seconds, std::string& text) {
+  if (seconds < 0) return false;
+  text = seconds == 0 ? std::string() : posix_time_to_utc_text(seconds);
+  return true;
+}
+
+/// Reads a time given as text. ISO 8601 text without a zone is UTC; a fraction of a second is not kept.
+bool read_time_text(const std::string& given, std::string& text) {
+  // Text that already has the stored form is kept to the letter, also for 1970 and before.
+  if (given.empty() || is_utc_time(given)) {
+    text = given;
+    return true;
+  }
+  std::time_t seconds = 0;
+  if (!iso8601_to_posix_time(given.c_str(), seconds)) return false;
+  // From here on the rules for numbers hold.
+  return seconds_to_utc_text(seconds, text);
+}
+
+/// A time is POSIX seconds, UTC text or ISO 8601 text; 0, "" and null mean never.
 bool read_time(const json_spirit::Value& value, std::string& text) {
   // Null leaves text as the caller gave it, which is empty in read_times.
   if (value.is_null()) return true;
-  if (value.is_string()) {
-    text = value.get_str();
-    return text.empty() || is_utc_time(text);
-  }
-  // Only plain signed integers from 0 up pass; unsigned 64-bit values, other types and negative
-  // numbers are refused, and 0 becomes the empty text that means never.
-  if (value.type() != json_spirit::int_type || value.is_uint64() || value.get_int64() < 0) return false;
-  text = value.get_int64() == 0 ? std::string() : posix_time_to_utc_text(value.get_int64());
-  return true;
+  if (value.is_string()) return read_time_text(value.get_str(), text);
+  // Only plain signed integers from 0 up pass; unsigned 64-bit values and other types are refused
+  // here, negative numbers by seconds_to_utc_text.
+  if (value.type() != json_spirit::int_type || value.is_uint64()) return false;
+  return seconds_to_utc_text(value.get_int64(), text);
 }
 
 Outcome read_state(const json_spirit::Object& record, Job_State& state) {
